When a drawing context call fails, last_error() is often vague or wrong. A full context table or a stale paint context gives a reason that names no operation. A null PaintStruct is reported by begin_paint as a missing window and by end_paint not at all, and dc_surface returns null silently. release_dc, delete_dc and set_bk_mode each use one text for two different mistakes.

Each failing call should record its own name and the one thing that was wrong. begin_paint's reason must survive, so it should not send WM_ERASEBKGND when it got no context. Return values stay as they are.

The platform layer promises that last_error() says why the last failed operation failed, and the context functions only half keep that promise. Some failures carry the name of the call and a clear cause, such as "get_dc: no such window". Others carry no name, name the wrong cause, or leave whatever an earlier failure wrote. Since these calls never throw, the text is the only thing that explains a 0 or a null handle, so I want it to be exact.

The nameless texts come from the two shared helpers. add_dc serves get_dc, begin_paint and create_compatible_dc, and when the table refuses a record it notes "too many drawing contexts" for all three. remove_dc does the same with "the context does not exist". In practice only end_paint can reach that text, because release_dc and delete_dc look the context up before they call remove_dc.

The misleading texts come from conditions that join two causes. begin_paint tests !w || !ps and blames the window in both cases. release_dc tests for a missing record and for a memory context together, and delete_dc does the same with the kinds reversed. set_bk_mode admits the problem in its own wording, "bad context or mode". Two failures are silent: end_paint returns 0 for a null ps without noting anything, and dc_surface returns nullptr for a missing context or a missing target.

Two calls show the difference. With a live window, begin_paint(hwnd, nullptr) now returns Hdc::none and records "begin_paint: no such window", which sends the reader after a window that is perfectly fine. With the two tests separated it still returns Hdc::none, but the reason becomes "begin_paint: no paint structure". If both arguments are bad, the window is tested first, so that text still names the window.

The second call is delete_dc on a memory context that is already deleted. The first delete_dc returns 1. The second finds no record, returns 0 and today records "delete_dc: not a memory context", although the handle was exactly that a moment ago. Afterwards it still returns 0 and records "delete_dc: no such context". The old text remains for a live window context handed to delete_dc, where it is true. release_dc follows the same pattern.

For add_dc I pass the complete reason in from the caller as a literal. I considered passing only the operation's name and joining the strings inside the helper, but that needs a temporary std::string for three call sites, and the finished text could no longer be found by searching the source. Letting each caller call fail again after add_dc returns Hdc::none would also work, but it notes the failure twice and is easy to forget in a fourth caller.

remove_dc goes the other way. Once end_paint does its own lookup, all three callers hold a valid record before they free it, so the helper's lookup and its nameless text have no purpose. I hand it the record by reference along with the handle. The existing precaution still matters here: the selected handles are copied into held before the table drops the record, and nothing reads through the reference after that. The loop that lowers the selection counts does not change.

begin_paint needs one more step, otherwise its new text would often be lost. When add_dc fails today, the function carries on and, if an erase was due, sends WM_ERASEBKGND with a zero handle. A window procedure that tries to draw with that handle will probably fail in its own call and overwrite the reason. I therefore return as soon as there is no context, after ps has been filled in. The procedure no longer gets an erase message it cannot act on, and that is the one change here that goes beyond the texts.

I leave the window's flags alone on that path. needs_paint and needs_erase are cleared before the context is requested, and they stay cleared when the request fails, just as they do now. Setting them again would ask for another WM_PAINT while the table is still full, which could keep a message loop spinning. That is a separate decision about painting, and it does not belong with making the reasons accurate.

In dc_surface I report the failure rather than putting the text into dc_target. dc_target is shared with the drawing code, which probably notes reasons of its own, and a dc_surface prefix would be wrong there. A null target has two possible meanings, and dc->window tells them apart: a context with a window has lost that window, while a memory context has lost its bitmap. The bitmap case should be very rare, because an object deleted while it is selected stays until its last context lets it go. The runtime session reads its buffer through dc_surface, and it still receives the same pointer or the same null.

Some callers will see different wording. A program that compares last_error() with "set_bk_mode: bad context or mode" or "too many drawing contexts" would have to follow, so a search for those strings is worth doing first. The return values do not move: 1 or 0, Hdc::none, or a null surface in the same cases as before. The existing checks on delete_dc, which expect 1 and then 0 for the same handle, hold.

A test should pin the reasons in pairs, because the pairs are what used to be merged: a stale handle against a context of the other kind for release_dc and delete_dc, and a stale handle against mode 3 for set_bk_mode. It should also cover a null PaintStruct for begin_paint and end_paint, and dc_surface on a context whose window has been destroyed. The most valuable case fills the context table, calls begin_paint on a window that needs an erase, and checks that the procedure receives no WM_ERASEBKGND and that last_error() still begins with "begin_paint".

@@ -4,18 +4,21 @@
  * gives back the objects they had selected. Each kind has its own pair: get_dc with release_dc,
  * begin_paint with end_paint, create_compatible_dc with delete_dc, and release_dc and delete_dc
  * refuse a context of the other kind. A context draws on its window's pixels or on its selected
- * bitmap, and only a window context records damage.
+ * bitmap, and only a window context records damage. Each platform.h function here that fails
+ * notes its own name and the one thing that was wrong, so the shared helpers note no reason
+ * that does not come from their caller.
  */
 #include "platform_state.h"
 
 namespace morlu::platform {
 namespace {
 
-Hdc add_dc(Hwnd window) {
+// `full_reason` is what last_error says when the table has no room: the caller's name and why.
+Hdc add_dc(Hwnd window, const char* full_reason) {
     DeviceContext dc;
     dc.window = window;
     const Hdc handle{platform_state.dcs.add(dc)};
-    if (handle == Hdc::none) return fail(Hdc::none, "too many drawing contexts");
+    if (handle == Hdc::none) return fail(Hdc::none, full_reason);
     // Selecting through select_object keeps the objects' selection counts right.
     select_object(handle, get_stock_object(BLACK_PEN));
     select_object(handle, get_stock_object(WHITE_BRUSH));
@@ -26,11 +29,10 @@
     return handle;
 }
 
-int remove_dc(Hdc hdc) {
-    DeviceContext* dc = find_dc(hdc);
-    if (!dc) return fail(0, "the context does not exist");
+// `dc` is the live record of `hdc`: the caller looked it up, and reported it if it was missing.
+int remove_dc(Hdc hdc, const DeviceContext& dc) {
     // Copied before the record leaves the table, so the loop never reads through dc afterwards.
-    const Hgdiobj held[] = {dc->pen, dc->brush, dc->font, dc->bitmap};
+    const Hgdiobj held[] = {dc.pen, dc.brush, dc.font, dc.bitmap};
     platform_state.dcs.remove(raw(hdc));
     for (const Hgdiobj h : held) {
         GdiObject* o = find_object(h);
@@ -46,42 +48,51 @@
 
 Hdc get_dc(Hwnd hwnd) {
     if (!find_window_record(hwnd)) return fail(Hdc::none, "get_dc: no such window");
-    return add_dc(hwnd);
+    return add_dc(hwnd, "get_dc: too many drawing contexts");
 }
 
 // The window argument is not consulted; the context's own record decides whether it is a window
 // context.
 int release_dc(Hwnd, Hdc hdc) {
     const DeviceContext* dc = find_dc(hdc);
-    if (!dc || dc->window == Hwnd::none) return fail(0, "release_dc: not a window context");
-    return remove_dc(hdc);
+    if (!dc) return fail(0, "release_dc: no such context");
+    if (dc->window == Hwnd::none) return fail(0, "release_dc: not a window context");
+    return remove_dc(hdc, *dc);
 }
 
 Hdc begin_paint(Hwnd hwnd, PaintStruct* ps) {
     Window* w = find_window_record(hwnd);
-    if (!w || !ps) return fail(Hdc::none, "begin_paint: no such window");
+    if (!w) return fail(Hdc::none, "begin_paint: no such window");
+    if (!ps) return fail(Hdc::none, "begin_paint: no paint structure");
     const bool erase = w->needs_erase;
     // Both flags are cleared before WM_ERASEBKGND is sent, so the procedure sees the window as
     // already being painted.
     w->needs_paint = w->needs_erase = false;
-    const Hdc hdc = add_dc(hwnd);
+    const Hdc hdc = add_dc(hwnd, "begin_paint: too many drawing contexts");
     *ps = {hdc, erase ? 1 : 0, {0, 0, w->pixels.size().w, w->pixels.size().h}};
+    // Without a context the procedure has nothing to erase with, and a failure of its own would
+    // replace the reason just noted.
+    if (hdc == Hdc::none) return hdc;
     if (erase && send_message(hwnd, WM_ERASEBKGND, raw(hdc), 0) == 0) ps->erase = 1;
     return hdc;
 }
 
 int end_paint(Hwnd, const PaintStruct* ps) {
-    return ps ? remove_dc(ps->hdc) : 0;
+    if (!ps) return fail(0, "end_paint: no paint structure");
+    const DeviceContext* dc = find_dc(ps->hdc);
+    if (!dc) return fail(0, "end_paint: no such context");
+    return remove_dc(ps->hdc, *dc);
 }
 
 Hdc create_compatible_dc(Hdc) {
-    return add_dc(Hwnd::none);
+    return add_dc(Hwnd::none, "create_compatible_dc: too many drawing contexts");
 }
 
 int delete_dc(Hdc hdc) {
     const DeviceContext* dc = find_dc(hdc);
-    if (!dc || dc->window != Hwnd::none) return fail(0, "delete_dc: not a memory context");
-    return remove_dc(hdc);
+    if (!dc) return fail(0, "delete_dc: no such context");
+    if (dc->window != Hwnd::none) return fail(0, "delete_dc: not a memory context");
+    return remove_dc(hdc, *dc);
 }
 
 // The clip is the whole target; null when the window or the selected bitmap no longer exists.
@@ -103,9 +114,14 @@
     if (Window* w = find_window_record(dc.window)) w->damage = raster::unite(w->damage, box);
 }
 
+// The reasons are noted here and not in dc_target, which other operations call too.
 const Surface* dc_surface(Hdc hdc) {
     DeviceContext* dc = find_dc(hdc);
-    return dc ? dc_target(*dc, nullptr) : nullptr;
+    const Surface* target = dc ? dc_target(*dc, nullptr) : nullptr;
+    if (target) return target;
+    if (!dc) return fail(target, "dc_surface: no such context");
+    if (dc->window != Hwnd::none) return fail(target, "dc_surface: the context's window is gone");
+    return fail(target, "dc_surface: the context's bitmap is gone");
 }
 
 ColorRef set_text_color(Hdc hdc, ColorRef color) {
@@ -133,8 +149,9 @@
 
 int set_bk_mode(Hdc hdc, int mode) {
     DeviceContext* dc = find_dc(hdc);
+    if (!dc) return fail(0, "set_bk_mode: no such context");
     // Any mode besides TRANSPARENT and OPAQUE fails, which leaves the context's mode unchanged.
-    if (!dc || (mode != TRANSPARENT && mode != OPAQUE)) return fail(0, "set_bk_mode: bad context or mode");
+    if (mode != TRANSPARENT && mode != OPAQUE) return fail(0, "set_bk_mode: unknown mode");
     const int old = dc->bk_mode;
     dc->bk_mode = mode;
     return old;
